The spin button's paint code states the same drawing rules more than once. The arrow's size and position are worked out separately for vertical and horizontal buttons with the axes swapped, and the outer edges of the button face are spelled out once for pressed and once for raised. Anyone who adjusts a proportion or an edge has to repeat it in a mirrored copy, and a slip shows in only one orientation or state. State the arrow's geometry and the outer edges once each. Every button must look exactly as it does today, in both styles and in each state.

The `arrow` function has two halves. The first handles the vertical style and returns, and the second handles `kUpdownHorizontal`. Both choose the base length as the smaller of two products, choose a matching depth, centre the base, and then draw lines that shorten by two. Apart from the direction in which each index steps, the only real difference is that `w` and `h` trade places, as do `x` and `y`. Inside each half the comparison that picks the length is also written again to pick the depth, so one proportion rule appears as four comparisons. The comment above them speaks of height and width, which describes the vertical half only.

The common form is to name the axes by their role. I call the extent in the pointing direction `along` and the other one `across`, and read both from the box once, depending on the style. The comparison then becomes a single `bool`, and length and depth follow from it. Swapping the fields of the `RECT` and reusing the vertical half would also work, but `start`, `end` and `sideStart` say directly which edge is meant. A helper that takes all these values as parameters would only move the clutter to its call.

The direction needs care, because the meaning of `index` flips between the styles. Index 0 points up in a vertical button and right in a horizontal one, so it steps backwards in the first case and forwards in the second. Index 1 does the reverse. That is exactly `horizontal == (index == 0)`, and the starting position and the sign of the step both follow from it. Any nonzero index still behaves like 1, as it does in the present conditions.

Take a vertical box from (0, 0) to (16, 8) with index 0. The present lines compare 6 with 12, take length 6 and depth 3, and start at x 5 and y 6, so they draw 5 to 11 at y 6, 6 to 10 at y 5 and 7 to 9 at y 4. With the new lines `along` is 8 and `across` is 16, `side` is 5 and `at` is 8 - 2 = 6, and the step is -1, which gives the same three lines. For the same box in the horizontal style with index 0, the present lines compare 12 with 6 and again get length 6 and depth 3, starting at x 6 and y 1. The new lines have `along` 16 and `across` 8, and arrive at `at` 6 and `side` 1 with a step of 1.

These numbers also show a small asymmetry that I keep on purpose. An arrow that steps backwards starts at the excluded edge minus the margin, so the up arrow occupies rows 6, 5 and 4, whereas the down arrow in the same box occupies rows 2, 3 and 4. Correcting that would move pixels in existing forms, which is a separate decision. The integer divisions also stay in their present form, since `2 * (3 * along / 8)` and `3 * along / 4` can differ by one. A box with no extent still gives no positive length, so the loop draws nothing.

The face has the same kind of repetition. The top and left lines and the bottom and right lines have the same coordinates in both branches, and only `kDark` and `kHigh` change places. I pick these two colours once and leave only the inner shadow lines in the branches, because their coordinates really differ. The drawing order has to stay: the pressed shadow line at `top + 1` runs through column `right - 1`, and the highlight on the right edge then covers its last pixel. The bottom and right edges are therefore drawn after the branches.

The signature and the meaning of the arguments do not change, so the control itself and the form drawing that also calls `drawUpdownButton` need no adjustment. A test should compare pixels for both styles and both indexes, with wide and tall boxes so that each side of the size comparison is used. It should also cover raised, pressed and disabled-while-pressed buttons, and check the corners where the edge lines overlap.

@@ -12,25 +12,26 @@
 enum { kFill, kText, kFrame, kHigh, kLight, kShadow, kDark };
 
 void arrow(HDC dc, RECT box, int style, int index, COLORREF colour) {
-  int w = box.right - box.left, h = box.bottom - box.top;
-  // The base is the smaller of twice 3/8 of the height and 3/4 of the width, which keeps the arrow
+  // The arrow points along one axis of the box, and its lines run across that axis.
+  bool horizontal = (style & kUpdownHorizontal) != 0;
+  int start = horizontal ? box.left : box.top, end = horizontal ? box.right : box.bottom;
+  int sideStart = horizontal ? box.top : box.left, sideEnd = horizontal ? box.bottom : box.right;
+  int along = end - start, across = sideEnd - sideStart;
+  // The base is the smaller of twice 3/8 of `along` and 3/4 of `across`, which keeps the arrow
   // inside the box. A box 16 wide and 8 high gives length 6 and depth 3, drawn as lines of 6, 4
   // and 2. A box without width or height gives no positive length and draws nothing.
-  if (!(style & kUpdownHorizontal)) {
-    int length = 2 * (3 * h / 8) < 3 * w / 4 ? 2 * (3 * h / 8) : 3 * w / 4;
-    int depth = 2 * (3 * h / 8) < 3 * w / 4 ? 3 * h / 8 : 3 * w / 8;
-    int x = box.left + (w - length) / 2;
-    int y = index == 0 ? box.bottom - (h - depth) / 2 : box.top + (h - depth) / 2;
-    for (; length > 0; length -= 2, ++x, y += index == 0 ? -1 : 1) qoLine(dc, x, y, x + length, y, colour);
-    return;
+  bool alongLimits = 2 * (3 * along / 8) < 3 * across / 4;
+  int length = alongLimits ? 2 * (3 * along / 8) : 3 * across / 4;
+  int depth = alongLimits ? 3 * along / 8 : 3 * across / 8;
+  int side = sideStart + (across - length) / 2;
+  // Right (index 0) and down (index 1) step forwards from the start, up (index 0) and left (index 1)
+  // back from the end, so the shrinking lines end at the point.
+  bool forwards = horizontal == (index == 0);
+  int at = forwards ? start + (along - depth) / 2 : end - (along - depth) / 2;
+  for (; length > 0; length -= 2, ++side, at += forwards ? 1 : -1) {
+    if (horizontal) qoLine(dc, at, side, at, side + length, colour);
+    else qoLine(dc, side, at, side + length, at, colour);
   }
-  int length = 2 * (3 * w / 8) < 3 * h / 4 ? 2 * (3 * w / 8) : 3 * h / 4;
-  int depth = 2 * (3 * w / 8) < 3 * h / 4 ? 3 * w / 8 : 3 * h / 8;
-  int y = box.top + (h - length) / 2;
-  // Index 0 starts at the left and steps right, index 1 the reverse, so the shrinking lines end at
-  // the point.
-  int x = index == 0 ? box.left + (w - depth) / 2 : box.right - (w - depth) / 2;
-  for (; length > 0; length -= 2, ++y, x += index == 0 ? 1 : -1) qoLine(dc, x, y, x, y + length, colour);
 }
 
 }  // namespace
@@ -40,21 +41,20 @@
   // Disabled wins over pressed: such a button is drawn raised.
   bool pressed = (state & kUpdownPressed) && !(state & kUpdownDisabled);
   qoFillRect(dc, left, top, right, bottom, colours[kFill]);
+  // Pressing swaps the colours of the outer edges and moves the inner shadow to the top and left.
+  // The bottom and right edges come last: they cover the ends of the lines before them.
+  COLORREF topLeft = colours[pressed ? kDark : kHigh], bottomRight = colours[pressed ? kHigh : kDark];
+  qoLine(dc, left, top, right, top, topLeft);
+  qoLine(dc, left, top, left, bottom, topLeft);
   if (pressed) {
-    qoLine(dc, left, top, right, top, colours[kDark]);
-    qoLine(dc, left, top, left, bottom, colours[kDark]);
     qoLine(dc, left + 1, top + 1, right, top + 1, colours[kShadow]);
     qoLine(dc, left + 1, top + 1, left + 1, bottom, colours[kShadow]);
-    qoLine(dc, left, bottom - 1, right, bottom - 1, colours[kHigh]);
-    qoLine(dc, right - 1, top, right - 1, bottom, colours[kHigh]);
   } else {
-    qoLine(dc, left, top, right, top, colours[kHigh]);
-    qoLine(dc, left, top, left, bottom, colours[kHigh]);
     qoLine(dc, left + 1, bottom - 2, right - 1, bottom - 2, colours[kShadow]);
     qoLine(dc, right - 2, top + 1, right - 2, bottom - 1, colours[kShadow]);
-    qoLine(dc, left, bottom - 1, right, bottom - 1, colours[kDark]);
-    qoLine(dc, right - 1, top, right - 1, bottom, colours[kDark]);
   }
+  qoLine(dc, left, bottom - 1, right, bottom - 1, bottomRight);
+  qoLine(dc, right - 1, top, right - 1, bottom, bottomRight);
   // Both boxes are four pixels smaller than the button each way, so the arrow keeps its size and
   // moves one pixel right and down when pressed: a width of 20 gives 1..17 raised and 2..18
   // pressed.
